When a station page does not load, the browser control waits and then loads it again, but that wait is fragile. Two controls on one parent window share a single wait, so one control's failure or destruction cancels the other's. A wait left from the old page still fires after Navigate has been given a new address. If the control refuses the repeated load outright, the user gets an error box and the station is not tried again. A listener who asks for sound sits out the full delay.

Give each control its own wait. Navigate should end it, a refused retry should count as a page that did not load, and an unpaused resume request should cut the wait short.

The retry has very little state today. PageFailed asks the keeper for a delay, stores the browser on the parent window under the property kBrowserProperty, and starts a timer on that window with the id kRetryTimer. OnRetry kills the timer, reads the property back and calls Load. The timer id and the property name are both constants, so the state belongs to the parent window rather than to the control that is waiting.

That matters as soon as two controls share a parent, which the constructor taking an HWND allows. Suppose control A fails and is given 5000 ms, and one second later control B fails and is given 8000 ms. B's SetPropW overwrites A's entry, and B's SetTimer replaces A's timer because the window and the id are the same. Nine seconds after A failed, the tick finds B and loads B's page. Nothing loads A's page again.

Destruction is just as bad. If A is destroyed while B is waiting, TearDown kills kRetryTimer without checking whose timer it is. The check that the property equals this does protect B's property, but a property without a timer starts nothing, so B stays without its page.

The second weakness is in Navigate, which leaves a pending wait alone. Take a wait of 30000 ms with Navigate called for a new address after ten seconds. Twenty seconds later the old timer fires and Load runs again, probably with the new address, since Load repeats whichever address was given last. A page that may already be playing is then started over because of a failure that belonged to its predecessor.

The third weakness is in OnRetry. Load is wrapped in RunTrapped, which reports an error in a modal box and carries on. Load raises a ProgramError when the control refuses to start the navigation, which can probably happen for a passing reason such as the control being busy with a dialog of the page's. By then the timer is gone and nobody calls PageFailed, so the chain of retries ends with the box. For a program meant to keep a station playing, a refusal should be handled like any other page that did not come.

The last gap concerns the listener. SetListening stores the state and runs a command in the page, but during a wait there is probably no useful page to receive it. If the keeper has answered with a minute, a listener who asks for the sound back hears nothing for up to that minute, although the request is a good reason to try now.

I want the wait to have an identity of its own for each control. The class declaration stays as it is, so the state has to live somewhere this file already reaches, and the parent's timers and properties are still a good place. I put them behind a small local class, RetryWait. The timer id becomes the browser's address, and the property name becomes the existing prefix followed by that id in decimal. In the first example A's timer now fires after its own 5000 ms and B's after its own 8000 ms. Ending one wait does not touch the other.

With the address as the id, I could cast the id back to a pointer in OnRetry and drop the property. I decide against that, because a tick may already have been taken from the queue when the browser goes away, and the cast would then produce a dangling pointer. With the property as the authority, End removes the entry and returns what was stored, so a late tick gets nullptr and does nothing. I also considered timers without a window and a table of browsers in this file. They would add global state and depend on how the message loop treats messages that have no window, and the parent window already gives me both the storage and the dispatch.

Navigate ends the wait as its first step, before the old events are disconnected. Doing it first means the wait is over whatever the rest of the function does, and it cannot wipe out a new wait that a failure of the new page might start during the call. In the second example the timer at thirty seconds no longer exists, so the new page is requested once by Navigate and is not interrupted by the old failure.

In OnRetry I catch the ProgramError from Load and call PageFailed with PageFailure::Unreachable, the kind described as no answer at all. The keeper then picks the next delay, as it does for failures reported through the events, so the pace stays its decision. The control could also report a failure through its events during the call and then return an error as well. For that case I check Pending first, so that one attempt is not counted twice. Other exceptions still reach RunTrapped and are reported as they are today. The visible difference is that a refused retry no longer opens a box.

I do not extend this to the first load made by Navigate. Its caller is there to receive an exception and may rely on it, while a timer callback has nobody above it who could act. An address that was never accepted should not turn quietly into an endless series of attempts either.

For the listener, SetListening calls CutShort when the state has resume set and paused clear. CutShort does nothing unless a wait is pending. Otherwise it sets the same timer again with USER_TIMER_MINIMUM, so a wait of 60000 ms becomes one of about 10 ms. I prefer this to calling Load directly, because the load then starts from the message loop through OnRetry, with the same handling of refusals, and SetListening gains no new way to fail. The command still goes to the present page, so a page that is already there gets what it gets today.

Two limits are deliberate. A volume or mute change without resume leaves the wait alone, since moving a slider is no request to contact the server. I also do not end the wait when PageLoaded runs. The control may report a completed document after a navigation whose failure was cancelled, and that would have to be checked first, because ending the wait there could silence exactly the retry we need.

Tests should put two controls on one parent with different delays and check that each page is requested again, and that destroying one leaves the other's retry in place. Another should call Navigate during a wait and count one request for the new address after the old delay has passed. A third should give a long delay, call SetListening with resume and expect a prompt request, then repeat it with paused also set and expect none. The refused load is harder to provoke with the real control, but the CLSID parameter of the constructor probably allows a substitute whose Navigate fails; the keeper should then be asked once per attempt.

@@ -3,6 +3,7 @@
 #include <mshtml.h>
 
 #include <cstdio>
+#include <string>
 
 #include "../ErrorReport.h"
 #include "../ProgramError.h"
@@ -45,9 +46,50 @@
     return name;
 }
 
-// The retry's timer runs on the parent window, which carries the browser as a property.
-constexpr UINT_PTR kRetryTimer = 0x5A52;
-constexpr const wchar_t* kBrowserProperty = L"VLZaviRadio.WebBrowser";
+// What the property of a waiting browser is called, before its timer's id.
+constexpr const wchar_t* kBrowserProperty = L"VLZaviRadio.WebBrowser.";
+
+// The wait before a control's page is loaded again: a timer on the parent window, which
+// carries the browser as a property for as long as the wait lasts. The timer's id is the
+// browser's address and the property is named after that id, so that the controls of one
+// parent wait side by side. The id alone is never taken for a browser: a tick that finds
+// no property came too late, and its browser may be gone.
+class RetryWait {
+  public:
+    // The wait of this browser, whether it has begun or not.
+    RetryWait(HWND parent, const WebBrowser* browser)
+        : RetryWait(parent, reinterpret_cast<UINT_PTR>(browser)) {}
+    // The wait a tick belongs to.
+    RetryWait(HWND parent, UINT_PTR id)
+        : m_parent(parent), m_id(id), m_property(kBrowserProperty + std::to_wstring(id)) {}
+
+    // Starts the wait, or starts it over if it is running.
+    void Start(WebBrowser& browser, Delay delay, TIMERPROC tick) const {
+        SetPropW(m_parent, m_property.c_str(), &browser);
+        SetTimer(m_parent, m_id, static_cast<UINT>(delay.count()), tick);
+    }
+
+    bool Pending() const { return GetPropW(m_parent, m_property.c_str()) != nullptr; }
+
+    // Lets a wait that is running tick as soon as the message loop gets to it; one that
+    // is not running stays so.
+    void CutShort(TIMERPROC tick) const {
+        if (Pending()) {
+            SetTimer(m_parent, m_id, USER_TIMER_MINIMUM, tick);
+        }
+    }
+
+    // Ends the wait and gives the browser that waited; null when none did.
+    WebBrowser* End() const {
+        KillTimer(m_parent, m_id);
+        return static_cast<WebBrowser*>(RemovePropW(m_parent, m_property.c_str()));
+    }
+
+  private:
+    HWND m_parent;
+    UINT_PTR m_id;
+    std::wstring m_property;
+};
 
 }  // namespace
 
@@ -100,10 +142,8 @@
 }
 
 void WebBrowser::TearDown() {
-    KillTimer(m_parent, kRetryTimer);
-    if (GetPropW(m_parent, kBrowserProperty) == this) {
-        RemovePropW(m_parent, kBrowserProperty);
-    }
+    // Only this control's wait: another on the same parent goes on with its own.
+    RetryWait(m_parent, this).End();
     // Taken down in the reverse order; the site lets go of the control's active object
     // first, so neither keeps the other alive.
     if (m_inPlace) {
@@ -125,6 +165,9 @@
 }
 
 void WebBrowser::Navigate(const std::string& address) {
+    // A wait still running is the former page's: its tick would load the new one twice.
+    // Ended first, so that a failure of the new page can begin a wait of its own.
+    RetryWait(m_parent, this).End();
     if (m_events) {
         m_events->Disconnect();
     }
@@ -151,13 +194,18 @@
 
 void WebBrowser::PageFailed(PageFailure failure) {
     const auto delay = m_keeper.PageFailed(failure);
-    SetPropW(m_parent, kBrowserProperty, this);
-    SetTimer(m_parent, kRetryTimer, static_cast<UINT>(delay.count()), &WebBrowser::OnRetry);
+    RetryWait(m_parent, this).Start(*this, delay, &WebBrowser::OnRetry);
 }
 
 void WebBrowser::SetListening(const page::ListenerState& state) {
     m_script.state = state;
     m_script.state.resume = false;  // a page still to come plays as it will
+    // A listener who asks for the sound back does not sit out the wait for a page that did
+    // not load. The load is left to the timer, so that it starts from the message loop and
+    // a refusal is met in one place.
+    if (state.resume && !state.paused) {
+        RetryWait(m_parent, this).CutShort(&WebBrowser::OnRetry);
+    }
     RunScript(page::CommandCall(m_script, state));
 }
 
@@ -188,11 +236,24 @@
 }
 
 void CALLBACK WebBrowser::OnRetry(HWND window, UINT, UINT_PTR id, DWORD) {
-    KillTimer(window, id);
-    auto* browser = static_cast<WebBrowser*>(GetPropW(window, kBrowserProperty));
-    if (browser != nullptr) {
-        RunTrapped([browser] { browser->Load(); });
-    }
+    RunTrapped([window, id] {
+        const RetryWait wait(window, id);
+        WebBrowser* const browser = wait.End();
+        if (browser == nullptr) {
+            return;  // the wait was ended before its tick was dispatched
+        }
+        try {
+            browser->Load();
+        } catch (const ProgramError&) {
+            // Load raises when the control refuses to start at all (it may be busy with a
+            // dialog of the page's). That is one more page that did not load: the keeper
+            // says when to try again. If the control's events have told of the failure
+            // already, the next wait is running and the keeper is not asked twice.
+            if (!wait.Pending()) {
+                browser->PageFailed(PageFailure::Unreachable);
+            }
+        }
+    });
 }
 
 bool WebBrowser::TranslateAccelerator(MSG& message) {
